The audit tool's tests for a broken, hung or interrupted emulator prove less than their names promise. They compare only the game database, so damage to the settings file would go unnoticed. They also do not check that a program started by a hung emulator is stopped, or that a normal audit works afterwards. The three stop signals share one test, so a fatal failure for one hides the others and can leave the tool running, and a tool that ignores its signal can block the test. Please close these gaps, report each signal separately and keep every existing check.

The failure tests all follow one pattern: make a good run, remember the text of kestrune.dat, replace the emulator script, run again and compare. The comparison covers only kestrune.dat and the absence of roms.dat. A good run also writes ini/kestrune.ini, where it records the emulator build and the scan date. If an interrupted run stored a new build there while the database stayed old, the two files would disagree and these tests would still pass. So I compare the settings text as well.

Such a comparison is worth little if the remembered text is empty, because two empty strings are equal. The hang and signal tests start without a kestrune.ini. I therefore give them a shared first step, makeGoodRun, which writes a small kestrune.ini, runs the tool and requires exit code 0. It then requires that the database contains "|pacman|" and that the settings contain "M.A.M.E. build : 0.251". Both follow from the fixed list and from what a successful audit stores.

The signal test has a structural problem. It loops over SIGTERM, SIGHUP and SIGINT inside one test body and uses ASSERT macros in the loop. A fatal assertion returns from the whole function. If the tool were killed by SIGHUP instead of exiting normally, the ASSERT_TRUE on WIFEXITED would end the test, and SIGINT would never be tried.

The early returns matter even more for the process the test forks itself. Suppose the emulator never writes hung.pid. At present the loop waits 1000 times 10 ms, pid is the empty string, and ASSERT_FALSE(pid.empty()) returns. The tool has by then been neither signalled nor reaped, so it keeps running while the Folder object deletes the directory below it. That is the wrong moment to leave a stray process behind, since the test is already failing.

The wait after the signal is also unbounded, because waitpid is called with 0 as its options. The tool is started with "--timeout 0", which probably means that it sets no limit for a silent emulator, and the script sleeps for 1000 seconds. If the tool ignored the signal, the test would block for a very long time instead of saying what went wrong.

I considered keeping the loop and turning the assertions into EXPECT with continue. Each early exit would then need its own cleanup, and the report would still show one test for three signals. A value-parameterised test fits better: Google Test runs the body once per signal, each run gets its own Folder, and the names Term, Hup and Int show which signal failed. It needs a suite name of its own, because TEST and TEST_P cannot share one.

For the process I use a small class, RunningTool, which forks in its constructor and kills and reaps the tool in its destructor if it has not ended. It is declared after the Folder, so it is destroyed first and the directory outlives the tool. The class keeps the pid visible, so the test can still assert that it is greater than 0 before any kill. The destructor tests the same condition, because kill with -1 would signal every process the user may signal.

The destructor has a limit that I accept. SIGKILL gives the tool no chance to stop its emulator, so a sleeping script may outlive a failed test. It ends by itself after 1000 seconds at most. Sending SIGTERM first would depend on the very behaviour that has just failed.

Both waits go through one helper, waitUntil, which keeps the present limit of about ten seconds. For the end of the tool it polls waitpid with WNOHANG. Once the status has been collected, the class forgets the pid, so the destructor cannot signal a number that the system has meanwhile given to another process.

With SIGHUP and a hung.pid containing "4711\n", the present lines cut the number to 4711, expect exit code 129 and require that /proc/4711/cmdline does not exist. The new lines expect exactly the same. The difference shows when the tool does not end: today the call to waitpid blocks, whereas the new wait returns false after about ten seconds, the message names the signal, and the tool is killed and reaped.

The hanging script uses exec, so the emulator and the sleeping program are one process. That is a good check for the emulator itself, but it says nothing about a program the emulator starts. Tools of this kind are often wrapped in a shell script, so this case is realistic. I add a test whose script starts sleep in the background, writes its number with $! and then waits. The tool probably handles this already by stopping the emulator's whole process group, and the test pins that down.

Checking that background process needs some care. It is a child of the shell and not of the tool, so after the shell's death another process has to reap it, and that may happen late. Until then its /proc entry still exists, but its command line reads as empty. isRunning therefore tries to read one character from cmdline instead of asking whether the file exists, and the test polls it. The stricter existence check stays for the emulator process, which the tool reaps itself.

Unchanged files alone do not prove that the folder is still usable. After each of these failures I put the working script back and require a run with exit code 0 and "Games: 2". I do not compare the database text after that run, because only the successful audit and its total matter here. The broken-interpreter case gets the same final run and the settings comparison.

All this would multiply the script text and the permission calls, which are already repeated in several tests. So Folder gets writeEmulator, which writes the script and makes it executable, and two ready-made scripts, one working and one hanging. The software list test uses writeEmulator too, with its script text unchanged. The comment at the top of the file has to mention both remembered files and the final good run. The existing checks on exit codes, messages and the work file remain.

@@ -3,7 +3,8 @@
  * code, its output and the files it leaves behind. Folder sets up a working case with a shell
  * script as the emulator, and the tests then rewrite the script, the list or mame.ini to get the
  * case they need. Tests of a broken, hung or interrupted emulator first make a good run and keep
- * the text of kestrune.dat, so that they can show it is unchanged afterwards. The exit codes
+ * the texts of kestrune.dat and kestrune.ini, so that they can show both are unchanged afterwards,
+ * and then check that a working emulator gives a good run again. The exit codes
  * expected are 0 for success, 1 for a run that failed, 2 for wrong arguments and 128 plus the
  * number for a stop signal.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -65,19 +67,84 @@
     Folder()
     {
         test::writeFile(dir / "list.xml", kList);
-        // The script finds list.xml next to itself, whatever the working directory, so a test can
-        // change the list without touching the script. A first argument other than -listxml ends
-        // it with 3, which means this emulator answers no -showconfig.
-        test::writeFile(dir / "mame", "#!/bin/sh\n[ \"$1\" = -listxml ] || exit 3\nexec cat \"$(dirname \"$0\")/list.xml\"\n");
+        installWorkingEmulator();
+        test::writeFile(dir / "mame.ini", "rompath                   roms\r\n");
+        // The folder exists but stays empty, so pacman is reported as not found.
+        fs::create_directories(dir / "roms");
+    }
+    std::string path() const { return dir.path().string(); }
+    std::string database() const { return test::readFile(dir / "ini" / "kestrune.dat"); }
+    std::string settings() const { return test::readFile(dir / "ini" / "kestrune.ini"); }
+
+    void writeEmulator(std::string_view script) const
+    {
+        test::writeFile(dir / "mame", script);
         // A written file is not executable by itself, and without this the tool could not start
         // the script.
         fs::permissions(dir / "mame", fs::perms::owner_all);
-        test::writeFile(dir / "mame.ini", "rompath                   roms\r\n");
-        // The folder exists but stays empty, so pacman is reported as not found.
-        fs::create_directories(dir / "roms");
-    }
-    std::string path() const { return dir.path().string(); }
+    }
+    // The script finds list.xml next to itself, whatever the working directory, so a test can
+    // change the list without touching the script. A first argument other than -listxml ends
+    // it with 3, which means this emulator answers no -showconfig.
+    void installWorkingEmulator() const
+    {
+        writeEmulator("#!/bin/sh\n[ \"$1\" = -listxml ] || exit 3\nexec cat \"$(dirname \"$0\")/list.xml\"\n");
+    }
+    // 300 bytes are the start of the list but not its end, so the tool has something to read
+    // before the silence begins. exec keeps the process number that the shell wrote with $$, so
+    // hung.pid names the sleeping process itself.
+    void installHangingEmulator() const
+    {
+        writeEmulator("#!/bin/sh\nhead -c 300 \"$(dirname \"$0\")/list.xml\"\n"
+                      "echo $$ > \"$(dirname \"$0\")/hung.pid\"\nexec sleep 1000\n");
+    }
+    // The number in hung.pid without its line break; empty while no script has written one.
+    std::string hungPid() const
+    {
+        const std::string text = test::readFile(dir / "hung.pid");
+        return text.substr(0, text.find('\n'));
+    }
 };
+
+// Fills the database and the settings, and makes sure that both hold something to lose: a
+// comparison of two empty texts would prove nothing.
+void makeGoodRun(const Folder &folder)
+{
+    test::writeFile(folder.dir / "ini" / "kestrune.ini", "[kestruneui]\r\nmamefile=mame\r\n");
+    const test::ProgramRun run = test::runProgram(kTool, {folder.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_THAT(folder.database(), HasSubstr("|pacman|"));
+    ASSERT_THAT(folder.settings(), HasSubstr("M.A.M.E. build : 0.251"));
+}
+
+// A failed run must not stand in the way of the next one.
+void expectGoodRunAfterRepair(const Folder &folder)
+{
+    folder.installWorkingEmulator();
+    const test::ProgramRun run = test::runProgram(kTool, {folder.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Games: 2\n"));
+}
+
+// Waits at most 1000 times 10 ms, about ten seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// An ended process that nobody has reaped yet still has its /proc entry, but its command line
+// reads as empty.
+bool isRunning(const std::string &pid)
+{
+    std::ifstream commandLine("/proc/" + pid + "/cmdline");
+    return commandLine.get() != std::ifstream::traits_type::eof();
+}
 
 TEST(KestruneAudit, HelpAndRefusals)
 {
@@ -168,11 +235,9 @@
     // This script answers -showconfig too. The doubled backslashes leave \n in the script for the
     // shell's printf to turn into line breaks. The mame.ini from Folder has only a rompath, so the
     // hash folder can come from nowhere but this output.
-    test::writeFile(folder.dir / "mame",
-                    "#!/bin/sh\ncase \"$1\" in\n-listxml) exec cat \"$(dirname \"$0\")/list.xml\" ;;\n"
-                    "-showconfig) printf 'readconfig                1\\nrompath                   roms\\n"
-                    "hashpath                  \"" + hash.string() + "\"\\n' ;;\n*) exit 3 ;;\nesac\n");
-    fs::permissions(folder.dir / "mame", fs::perms::owner_all);
+    folder.writeEmulator("#!/bin/sh\ncase \"$1\" in\n-listxml) exec cat \"$(dirname \"$0\")/list.xml\" ;;\n"
+                         "-showconfig) printf 'readconfig                1\\nrompath                   roms\\n"
+                         "hashpath                  \"" + hash.string() + "\"\\n' ;;\n*) exit 3 ;;\nesac\n");
     const test::ProgramRun run = test::runProgram(kTool, {folder.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("Reading software lists..."));
@@ -195,16 +260,18 @@
     EXPECT_THAT(fromList.out, HasSubstr("Games: 2\n"));
 
     // An emulator whose interpreter does not exist cannot be started.
-    test::writeFile(folder.dir / "mame", "#!/nonexistent/interpreter\n");
     // The file is executable, so the start fails on its interpreter and not on its permissions.
-    fs::permissions(folder.dir / "mame", fs::perms::owner_all);
+    folder.writeEmulator("#!/nonexistent/interpreter\n");
     // The run from the saved list has just filled the database, so there is real content to lose.
-    const std::string before = test::readFile(folder.dir / "ini" / "kestrune.dat");
+    const std::string before = folder.database();
+    const std::string settingsBefore = folder.settings();
     const test::ProgramRun broken = test::runProgram(kTool, {folder.path()});
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_THAT(broken.err, HasSubstr("cannot start"));
-    EXPECT_EQ(test::readFile(folder.dir / "ini" / "kestrune.dat"), before);
+    EXPECT_EQ(folder.database(), before);
+    EXPECT_EQ(folder.settings(), settingsBefore);
     EXPECT_FALSE(fs::exists(folder.dir / "roms.dat"));
+    expectGoodRunAfterRepair(folder);
 }
 
 TEST(KestruneAudit, RefusesADatabaseItCannotReadAndLeavesNoWorkFile)
@@ -226,87 +293,145 @@
 TEST(KestruneAudit, AnEmulatorThatHangsIsStoppedAndChangesNothing)
 {
     Folder folder;
-    const test::ProgramRun first = test::runProgram(kTool, {folder.path()});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    const std::string before = test::readFile(folder.dir / "ini" / "kestrune.dat");
-    // 300 bytes are the start of the list but not its end, so the tool has something to read
-    // before the silence begins. exec keeps the process number that the shell wrote with $$, so
-    // hung.pid names the sleeping process itself.
-    test::writeFile(folder.dir / "mame", "#!/bin/sh\nhead -c 300 \"$(dirname \"$0\")/list.xml\"\n"
-                                         "echo $$ > \"$(dirname \"$0\")/hung.pid\"\nexec sleep 1000\n");
-    fs::permissions(folder.dir / "mame", fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(makeGoodRun(folder));
+    const std::string before = folder.database();
+    const std::string settingsBefore = folder.settings();
+    folder.installHangingEmulator();
 
     // One second of silence is enough for the test; the script would otherwise sleep for 1000.
     const test::ProgramRun hung = test::runProgram(kTool, {"--timeout", "1", folder.path()});
     EXPECT_EQ(hung.exitCode, 1);
     EXPECT_THAT(hung.err, HasSubstr("wrote nothing for 1 seconds and was stopped"));
-    EXPECT_EQ(test::readFile(folder.dir / "ini" / "kestrune.dat"), before);
+    EXPECT_EQ(folder.database(), before);
+    EXPECT_EQ(folder.settings(), settingsBefore);
     EXPECT_FALSE(fs::exists(folder.dir / "roms.dat"));
     // The hung program is gone, not left running.
-    const std::string pid = test::readFile(folder.dir / "hung.pid");
+    const std::string pid = folder.hungPid();
     ASSERT_FALSE(pid.empty());
-    // The number is cut at its line break, so "123\n" gives /proc/123/cmdline. Linux removes that
-    // entry only once the process has ended and been reaped.
-    EXPECT_FALSE(fs::exists("/proc/" + pid.substr(0, pid.find('\n')) + "/cmdline"));
+    // Linux removes this entry only once the process has ended and been reaped.
+    EXPECT_FALSE(fs::exists("/proc/" + pid + "/cmdline"));
 
     // A time that is not a number counts as wrong usage, hence 2 and not 1.
     EXPECT_EQ(test::runProgram(kTool, {"--timeout", "soon", folder.path()}).exitCode, 2);
-}
-
-// Stopped by a signal while the emulator lists its machines (Ctrl+C, a service manager's
-// SIGTERM, a closed terminal's SIGHUP), the tool stops the emulator with it, removes its work file
-// and leaves the database as it was.
-TEST(KestruneAudit, AStopSignalStopsTheEmulatorAndChangesNothing)
-{
-    Folder folder;
-    ASSERT_EQ(test::runProgram(kTool, {folder.path()}).exitCode, 0);
-    const std::string before = test::readFile(folder.dir / "ini" / "kestrune.dat");
-    test::writeFile(folder.dir / "mame", "#!/bin/sh\nhead -c 300 \"$(dirname \"$0\")/list.xml\"\n"
-                                         "echo $$ > \"$(dirname \"$0\")/hung.pid\"\nexec sleep 1000\n");
-    fs::permissions(folder.dir / "mame", fs::perms::owner_all);
-
-    // The rounds share one folder and one "before" text, so damage done by any of the signals
-    // shows in the comparison.
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        // Without this the wait below would find the number from the previous round and send the
-        // signal too early.
-        fs::remove(folder.dir / "hung.pid");
-        // runProgram hands back a finished run, but this test needs the process number while the
-        // tool is still running, so it forks by itself.
-        const pid_t tool = ::fork();
-        if (tool == 0) {
+    expectGoodRunAfterRepair(folder);
+}
+
+// An emulator behind a wrapper script: the program that hangs is a child of the script, and
+// stopping the script alone would leave it running.
+TEST(KestruneAudit, AHungEmulatorIsStoppedWithTheProgramItStarted)
+{
+    Folder folder;
+    ASSERT_NO_FATAL_FAILURE(makeGoodRun(folder));
+    const std::string before = folder.database();
+    const std::string settingsBefore = folder.settings();
+    // No exec here: the shell stays and waits, and $! is the number of its child.
+    folder.writeEmulator("#!/bin/sh\nhead -c 300 \"$(dirname \"$0\")/list.xml\"\nsleep 1000 &\n"
+                         "echo $! > \"$(dirname \"$0\")/hung.pid\"\nwait\n");
+
+    const test::ProgramRun hung = test::runProgram(kTool, {"--timeout", "1", folder.path()});
+    EXPECT_EQ(hung.exitCode, 1);
+    EXPECT_THAT(hung.err, HasSubstr("wrote nothing for 1 seconds and was stopped"));
+    const std::string child = folder.hungPid();
+    ASSERT_FALSE(child.empty());
+    // The tool is not the parent of this process and cannot reap it, so its end may show a
+    // moment later.
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(child); })) << "the emulator's child was left running";
+    EXPECT_EQ(folder.database(), before);
+    EXPECT_EQ(folder.settings(), settingsBefore);
+    EXPECT_FALSE(fs::exists(folder.dir / "roms.dat"));
+    expectGoodRunAfterRepair(folder);
+}
+
+// runProgram hands back a finished run, but the signal tests need the process number while the
+// tool is still running, so this forks by itself. A tool that has not ended when the object goes
+// is killed, so a failed test leaves none behind.
+class RunningTool
+{
+public:
+    explicit RunningTool(const std::string &folder) : m_pid(::fork())
+    {
+        if (m_pid == 0) {
             const int quiet = ::open("/dev/null", O_WRONLY);
             ::dup2(quiet, STDERR_FILENO);
             ::dup2(quiet, STDOUT_FILENO);
-            ::execl(kTool.c_str(), kTool.c_str(), "--timeout", "0", folder.path().c_str(), nullptr);
+            ::execl(kTool.c_str(), kTool.c_str(), "--timeout", "0", folder.c_str(), nullptr);
             ::_exit(127);
         }
-        // This has to come before the kill: a failed fork returns -1, and kill with -1 signals
-        // every process the user may signal.
-        ASSERT_GT(tool, 0);
-        // Waits at most 1000 times 10 ms, about ten seconds. It looks for text and not just for
-        // the file, because the shell creates the file a moment before it writes the number.
-        for (int i = 0; i < 1000 && test::readFile(folder.dir / "hung.pid").empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string pid = test::readFile(folder.dir / "hung.pid");
-        ASSERT_FALSE(pid.empty()) << "the emulator did not start";
-        ::kill(tool, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-        // A signal left to its default action would end the tool without a normal exit and without
-        // cleaning up. A normal exit shows that the tool caught the signal.
-        ASSERT_TRUE(WIFEXITED(status)) << strsignal(signal) << ": the tool was killed, not stopped";
-        // The shell's convention for a signal: 143 for SIGTERM (15), 129 for SIGHUP (1) and 130
-        // for SIGINT (2).
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << strsignal(signal);
-        // waitpid has returned, so the tool has ended by now and the emulator must already be
-        // gone, with no further grace time.
-        EXPECT_FALSE(fs::exists("/proc/" + pid.substr(0, pid.find('\n')) + "/cmdline"))
-            << strsignal(signal) << ": the emulator was left running";
-        EXPECT_FALSE(fs::exists(folder.dir / "roms.dat")) << strsignal(signal);
-        EXPECT_EQ(test::readFile(folder.dir / "ini" / "kestrune.dat"), before) << strsignal(signal);
-    }
-}
+    }
+    ~RunningTool()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    RunningTool(const RunningTool &) = delete;
+    RunningTool &operator=(const RunningTool &) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Returns false when the tool is still running after the wait. Once it has been reaped its
+    // number may be given to another process, so it is forgotten here.
+    bool waitForEnd(int &status)
+    {
+        if (!waitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }))
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Stopped by a signal while the emulator lists its machines (Ctrl+C, a service manager's
+// SIGTERM, a closed terminal's SIGHUP), the tool stops the emulator with it, removes its work file
+// and leaves the database and settings as they were. Each signal is a test with its own folder,
+// so a failure of one does not hide the others.
+class KestruneAuditStopSignal : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(KestruneAuditStopSignal, StopsTheEmulatorAndChangesNothing)
+{
+    const int signal = GetParam();
+    Folder folder;
+    ASSERT_NO_FATAL_FAILURE(makeGoodRun(folder));
+    const std::string before = folder.database();
+    const std::string settingsBefore = folder.settings();
+    folder.installHangingEmulator();
+
+    // Declared after the folder, so the tool is gone before the folder is deleted.
+    RunningTool tool(folder.path());
+    // This has to come before the kill: a failed fork returns -1, and kill with -1 signals
+    // every process the user may signal.
+    ASSERT_GT(tool.pid(), 0);
+    // It looks for text and not just for the file, because the shell creates the file a moment
+    // before it writes the number.
+    ASSERT_TRUE(waitUntil([&] { return !folder.hungPid().empty(); })) << "the emulator did not start";
+    const std::string pid = folder.hungPid();
+    ::kill(tool.pid(), signal);
+    int status = 0;
+    ASSERT_TRUE(tool.waitForEnd(status)) << strsignal(signal) << ": the tool did not end";
+    // A signal left to its default action would end the tool without a normal exit and without
+    // cleaning up. A normal exit shows that the tool caught the signal.
+    ASSERT_TRUE(WIFEXITED(status)) << strsignal(signal) << ": the tool was killed, not stopped";
+    // The shell's convention for a signal: 143 for SIGTERM (15), 129 for SIGHUP (1) and 130
+    // for SIGINT (2).
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << strsignal(signal);
+    // The tool has ended by now, so the emulator must already be gone, with no further grace
+    // time.
+    EXPECT_FALSE(fs::exists("/proc/" + pid + "/cmdline"))
+        << strsignal(signal) << ": the emulator was left running";
+    EXPECT_FALSE(fs::exists(folder.dir / "roms.dat")) << strsignal(signal);
+    EXPECT_EQ(folder.database(), before) << strsignal(signal);
+    EXPECT_EQ(folder.settings(), settingsBefore) << strsignal(signal);
+    expectGoodRunAfterRepair(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KestruneAuditStopSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SIGTERM ? "Term" : info.param == SIGHUP ? "Hup" : "Int");
+                         });
 
 // A rompath whose value is a lone double quote once crashed the tool before it saved anything.
 TEST(KestruneAudit, ALoneQuoteAsRompathIsNoFolderAndNoCrash)
